The manifest check promises to read the file as UTF-8, yet it accepts text whose bytes are not UTF-8 at all, such as a manifest saved in Latin-1 with a bare 0xE9 in an attribute. Such a file should be refused as not well-formed, with a message giving line and column. Files refused today should keep their present messages.

The scan in `charactersAllowed()` covers control bytes and the UTF-8 forms of U+FFFE and U+FFFF, and its own comment says that it does not check UTF-8 validity as such. `run()` then takes the prolog, the root element and the trailing misc, and returns true if no text is left. So a stray high byte in text or in an attribute value probably goes straight through. The interface promises XML read as UTF-8, and the resources code of the builder relies on this answer before it uses the manifest. A wrong encoding is better caught here than by whatever reads the manifest later.

I want a real decoding step, not a few more byte patterns. The lead byte gives the sequence length, each following byte must be a continuation byte, and the decoded value must be large enough for that length. `allowedChar()` already refuses surrogates and anything above 0x10FFFF, so passing the decoded value to it covers both cases without a second range table. A lead byte that fits no length, such as 0x80 or 0xFF, is refused at once. A sequence cut off by the end of the string is refused by a bounds test before the next byte is read.

The obvious place would be inside `charactersAllowed()`, since it already walks the bytes, but that runs before everything else. A Latin-1 file that declares its encoding is already refused for the declaration if it holds non-ASCII text, and that message tells the author more than one about a single byte. Running the new step last in `run()` keeps the current message for every input that fails today; only input that would have been accepted can get the new one. The cost is one more pass over a manifest, which is a small file. The comment on `run()` has to explain this position, because otherwise someone may move the step to the front.

Take `<r>` followed by the byte 0xE9 and `</r>`. Today 0xE9 is not below 0x20, so the control test lets it pass, and the document is accepted with root name `r`. With the new step, 0xE9 announces three bytes, but the next one is `<`, so the check fails with `i` at 3, which is line 1, column 4, and the message names 0xE9. The same document with the bytes C3 A9 decodes to 0xE9, which is above the two-byte minimum of 0x80, so it is still accepted.

A test should pin down both of those, plus the overlong pair C0 AF (value 0x2F), the surrogate ED A0 80 (0xD800), F4 90 80 80 (0x110000) and a lone continuation byte. It should also include a valid four-byte character and a leading byte order mark, which must still pass. One more case should combine an invalid byte with text after the root element and expect the message about that text, since this fixes the order of the checks.

@@ -44,7 +44,8 @@
                (c >= 0x10000 && c <= 0x10FFFF);
     }
     // A byte scan, run before parsing: it checks control bytes and the UTF-8 forms EF BF BE and EF
-    // BF BF, then resets i to 0 for the parse. It does not check UTF-8 validity as such.
+    // BF BF, then resets i to 0 for the parse. It does not check UTF-8 validity as such; that is
+    // left to validUtf8().
     bool charactersAllowed() {  // over the UTF-8 bytes
         for (i = 0; i < s.size(); ++i) {
             const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -57,6 +58,33 @@
             if (c == 0xEF && s.compare(i + 1, 2, "\xBF\xBF") == 0) return failHere("the non-character U+FFFF");
         }
         i = 0;
+        return true;
+    }
+    // Decodes the whole text and refuses a stray or missing continuation byte, an overlong form, a
+    // surrogate and a value above U+10FFFF. On failure i is at the first byte of the bad sequence.
+    bool validUtf8() {
+        static const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+        for (i = 0; i < s.size();) {
+            const unsigned char lead = static_cast<unsigned char>(s[i]);
+            // 0 stands for a byte that cannot begin a sequence.
+            const size_t length = lead < 0x80 ? 1
+                                  : (lead & 0xE0) == 0xC0 ? 2
+                                  : (lead & 0xF0) == 0xE0 ? 3
+                                  : (lead & 0xF8) == 0xF0 ? 4
+                                                          : 0;
+            uint32_t value = length > 1 ? lead & (0x7F >> length) : lead;
+            bool ok = length > 0;
+            for (size_t k = 1; ok && k < length; ++k) {
+                ok = i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
+                if (ok) value = (value << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+            }
+            if (!ok || value < least[length] || !allowedChar(value)) {
+                char hexText[8];
+                std::snprintf(hexText, sizeof hexText, "%02X", lead);
+                return failHere(std::string("a byte sequence that is not UTF-8, beginning with 0x") + hexText);
+            }
+            i += length;
+        }
         return true;
     }
     // Names in ASCII: a manifest's are, and other letters' classes differ between XML editions.
@@ -316,13 +344,14 @@
     }
     // The order matters: characters first, then the prolog, the root, the trailing misc, and
     // nothing after it. So in "<r/><s/>" the root is "r" and "<s/>" is text after the root
-    // element.
+    // element. UTF-8 validity comes last, so that a declaration naming another encoding is
+    // reported as such and not as a bad byte.
     bool run(std::string& rootName) {
         if (!charactersAllowed() || !prolog()) return false;
         if (i >= s.size() || s[i] != '<') return failHere("the root element is missing");
         if (!rootElement(rootName) || !misc()) return false;
         if (i < s.size()) return failHere("text after the root element");
-        return true;
+        return validUtf8();
     }
 };
 
